On POSIX, HeldForWriting answers a different question from the one its name asks. It returns true for a file that this process merely has open for reading. It returns false when the file is being written through another hard link. Where /proc/self/fd cannot be opened, it always returns false, so a test expecting a released file passes without anything being checked. The POSIX result should be true exactly when a descriptor of this process has that file open with write access, whatever name it was opened by, and it should not depend on /proc. Windows behaviour stays as it is.

HeldForWriting has two branches, and they do not ask the same thing. The Windows branch tries to open the file with GENERIC_WRITE and reports a sharing violation, so it is at least about write access. The POSIX branch resolves the path with realpath, reads every link in /proc/self/fd and sets held as soon as one target has the same text. Nothing in that loop looks at how the descriptor was opened. The function is therefore a test for "open at all", although its declaration promises "open for writing".

The first consequence is a false positive. Suppose a test has out.ts open through std::fopen with "rb", and no writer exists. The link for that descriptor reads as the resolved path of out.ts, the comparison succeeds, and the present code returns true. A test that checks that a recording has been released would then fail because of its own reader, or because of a descriptor that only reads the file back.

The second consequence comes from comparing names. A link in /proc/self/fd gives the name the file was opened by, and realpath resolves symbolic links but cannot tell that two hard links are one file. If a.ts is open for writing and b.ts is a hard link to it, asking about b.ts compares two different strings and returns false, although the bytes behind b.ts are being written.

The third consequence is the quiet one. If opendir on /proc/self/fd fails, the function returns false. That happens on POSIX systems without this directory, in a restricted environment where /proc is not mounted, and also when the process has no descriptor left for opendir itself. An EXPECT_TRUE then fails loudly, but an EXPECT_FALSE passes without having examined anything. The distribute test expects false for d3.ts, while the control and save tests expect true for their files, so both directions matter to this program.

All three have one cause: the code works on the text of links when the kernel can be asked about the descriptors directly. A file is identified by the pair st_dev and st_ino, which stat gives for the path and fstat gives for a descriptor. The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. With those calls only the descriptor number is needed, and the link target no longer has to be read.

So I put the question about a single descriptor into one small function, WritesTo. It takes a number and the stat result of the wanted file. It returns false if fcntl fails, false if the mode is neither O_WRONLY nor O_RDWR, and otherwise compares the device and inode. O_ACCMODE is a mask over a small field and not a set of independent flags, and O_RDONLY is usually zero, so I compare the masked value with the two writing modes instead of testing a bit.

I considered keeping the link comparison and adding only the fcntl check. That would cure the reader case with very few lines, but it would leave the hard link case and the dependence on /proc. It would also keep two PATH_MAX buffers and the hand-written terminator after readlink, none of which is needed once the number is enough. Replacing the comparison is cleaner than repairing it.

The numbers still have to come from somewhere. Where /proc/self/fd opens, it remains the best source, because it names just the descriptors that exist. Its entries also include "." and "..", so each name goes through std::strtol and counts only if the whole name is a number. The directory stream has a descriptor of its own in that list. It needs no special treatment, since it is open for reading and WritesTo rejects it.

Where the directory does not open, I try each number from 0 up to the limit that sysconf reports for _SC_OPEN_MAX. A number that is not open makes fcntl fail, which WritesTo already treats as "not a writer". I considered /dev/fd as a second list, but on some systems it may show only the standard descriptors, and a list that is silently incomplete would bring the vacuous false back. The scan can be slow where the limit is very high, but it runs only when there is no list. If sysconf returns -1 because no limit is known, I stop at 65536, which should be ample for a test process.

With values, the reader example now goes as follows. The descriptor on out.ts gives O_RDONLY after masking, WritesTo returns false, and with no other descriptor on that file the result is false where it was true. For the hard link example, the descriptor on a.ts gives O_WRONLY, its device and inode equal those that stat returns for b.ts, and the result is true where it was false. A file opened for both reading and writing gives O_RDWR and counts as held.

Some cases must keep their answer. A missing path makes stat fail and gives false, as the failed realpath does today. A symbolic link is followed by stat, just as realpath resolves it. If a file is unlinked while open and a new one is created at the same path, the new file has a different inode, because the old one stays allocated while it is held, so the answer for the new file is false. Several descriptors on one file need only one writer among them, and both loops can stop at the first.

There is one limit I accept. Another thread can close a descriptor, or reuse its number, between the fcntl and the fstat call. The present loop also takes its picture while other threads may be running, so a test has to ask at a moment when the state it cares about is settled. A retry would not make the answer meaningful if the state is really changing.

The signature stays, so callers compile unchanged. The tests that expect true probably do so while the plug-in has its output open for writing, which still counts; it remains to be checked that no test relies on a mere reader being reported. The Windows branch keeps its code, since its answer rests on share modes and covers other processes as well. The includes follow the calls: fcntl.h comes in, limits.h goes together with PATH_MAX, and stdlib.h gives way to cstdlib for std::strtol. The opening comment should say "held open for writing" and mention that the descriptor search exists only in the POSIX build.

A test for the POSIX build should pin down four results on a scratch file: false while it is open only for reading, true while it is open for writing, true when asked through a hard link to that file, and false once the writer is closed. The path without /proc is harder to provoke, but lowering the descriptor limit until opendir fails would probably reach it. That would have to be done with care, because a descriptor above the lowered limit falls outside the scan.

@@ -1,8 +1,9 @@
 /*
- * Platform helpers for the tests: they check whether a library is loaded or a file is held open,
- * copy and read whole files, split a file into lines, and build nested folders to an exact path
- * length. Each function picks a Windows or a POSIX branch at compile time, and none keeps state
- * between calls.
+ * Platform helpers for the tests: they check whether a library is loaded or a file is held open
+ * for writing, copy and read whole files, split a file into lines, and build nested folders to an
+ * exact path length. Each function picks a Windows or a POSIX branch at compile time, and none
+ * keeps state between calls. The search through the open descriptors exists only in the POSIX
+ * build.
  */
 #include "plugin_library.h"
 
@@ -13,16 +14,71 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
-#include <limits.h>
-#include <stdlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace quill_test {
+
+#ifndef _WIN32
+namespace {
+
+// Where the scan of descriptor numbers ends when the system names no limit.
+constexpr long unknown_limit_scan_end = 65536;
+
+// Whether fd is open with write access to the file that want describes. The file is recognised by
+// device and inode, so the name it was opened by does not matter.
+bool WritesTo(int fd, const struct stat& want)
+{
+    // Fails for a number that is not open, which is then no writer.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    // The access mode is a field of its own, not a set of bits, so it is compared as a whole.
+    int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return false;
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    return opened.st_dev == want.st_dev && opened.st_ino == want.st_ino;
+}
+
+// Looks through a listing of /proc/self/fd, whose entries are named by descriptor number.
+bool ListedWriter(DIR* list, const struct stat& want)
+{
+    while (dirent* e = readdir(list)) {
+        char* end = nullptr;
+        long fd = std::strtol(e->d_name, &end, 10);
+        // "." and ".." are no numbers.
+        if (end == e->d_name || *end != 0)
+            continue;
+        if (WritesTo(static_cast<int>(fd), want))
+            return true;
+    }
+    return false;
+}
+
+// Tries every number a descriptor can have, for when there is no listing to read.
+bool ScannedWriter(const struct stat& want)
+{
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        limit = unknown_limit_scan_end;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (WritesTo(fd, want))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 bool IsLoaded(const std::string& path)
 {
@@ -52,27 +108,16 @@
     CloseHandle(h);
     return false;
 #else
-    char want[PATH_MAX];
-    // The /proc/self/fd links name resolved paths, so the given path is resolved before comparing;
-    // a path that cannot be resolved gives false.
-    if (realpath(path.c_str(), want) == nullptr)
+    struct stat want;
+    // A path that leads to no file, such as a missing one, gives false.
+    if (stat(path.c_str(), &want) != 0)
         return false;
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr)
-        return false;
-    bool held = false;
-    while (dirent* e = readdir(fds)) {
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        char target[PATH_MAX];
-        // One byte is kept back for the terminator, which readlink does not write.
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = 0;
-            if (std::string(target) == want)
-                held = true;
-        }
-    }
-    closedir(fds);
+    DIR* list = opendir("/proc/self/fd");
+    // Not every system has this directory, and opening it needs a free descriptor.
+    if (list == nullptr)
+        return ScannedWriter(want);
+    bool held = ListedWriter(list, want);
+    closedir(list);
     return held;
 #endif
 }
